When an existing compiler project file is updated, the steps that change it do not respect where a section ends. If [DEVICE] has no Clock line, the header of the next section is overwritten. If another section stands between [Useses] and the tree-state header, its header and values are taken for library names. A [FILES] count that is too high makes the search for a listed name read entries of later sections. Users keep their own settings in this file, so each of these steps should read and change lines of its own section only.

The three steps in question each decide for themselves where their section stops, and each does it by position. The device step writes to device + 1 and device + 2. The library step starts at u + 2 and stops at a few particular headers. The file list step trusts the Count line and clamps it only to the end of the whole file. All three work on a file laid out like the usual one. They go wrong as soon as a line is absent or a section stands in an unexpected place, which can easily happen in a file that the compiler and the user also change.

The device step does the most direct damage. SetLine takes an index and a wanted text, and replaces whatever stands at that index when its trimmed text differs. It never checks that the old line has the same key, or that it belongs to [DEVICE] at all. Its one concession to a short section is the blank line it appends when the index is past the end of the file, and that does not help when another section follows.

Take the lines [DEVICE], Name=X1, [MEMORY_MODEL], Value=0, with a target device of X1 and a clock of 8000000. At present the Name line already matches, but device + 2 is the [MEMORY_MODEL] header. It differs from Clock=8000000, so it is replaced. The header is lost and its Value=0 becomes part of [DEVICE]. With the new code the section ends at index 2, no Clock key is found in it, and the line goes in at index 2. The result is [DEVICE], Name=X1, Clock=8000000, [MEMORY_MODEL], Value=0.

The same step also fails when [DEVICE] has an extra line ahead of Name. With [DEVICE], Family=A, Name=X1, Clock=4000000, today's code overwrites Family=A with the name and the old Name line with the clock, and leaves the stale Clock=4000000 behind them. Looking the line up by its key fixes this: Name and Clock are corrected where they stand, and Family=A is not touched.

The library step has two modes. When the tree-state header comes after [Useses], bounded is true, and reading stops only there, at [INTERRUPT_DEFS] or at [USE_HEAP]. Any other header in between is read as an entry. EntryValue returns the whole trimmed line when there is no equals sign, so the header itself becomes a library name, and the values below it follow.

For example, take [Useses], Count=1, File0=Glcd, [PLDS], Count=0, [EXPANDED NODES], with Glcd and Glcd_Fonts wanted. The present loop collects Glcd, then [PLDS], then 0. Glcd_Fonts is missing and gets appended, so the section is written with Count=4 and the entries Glcd_Fonts, 0, [PLDS] and Glcd. The new loop stops at the [PLDS] header and collects Glcd alone, so the section becomes Count=2, File0=Glcd_Fonts, File1=Glcd. The names are still written from last to first. I leave that alone, because the order belongs to the written result and has nothing to do with section bounds.

Starting at u + 2 assumes that the line below [Useses] is the Count line. If it is missing, the first library is skipped when reading but erased when the section is rewritten, so a library the user chose can disappear. In the unbounded mode, a header directly below [Useses] is skipped as well, and the loop reads on into that other section. I start at u + 1 and skip a line because its key is Count, so both cases are handled without relying on position.

The file list step clamps first + count to lines.size(), which prevents an out-of-range read but not reading into another section. With [FILES], Count=4, File0=a.c, [OPENED_FILES], Count=1, File0=b.c, first is 2 and last is 6. The search for b.c then finds it under [OPENED_FILES] and returns false, although [FILES] does not list it. With the section end taken into account, last is 3, only a.c is compared, and the search no longer returns false for b.c. The index last is probably also where the new entry is inserted, so bounding it should keep that entry in the right section too.

One small helper that returns the end of a section is the right common ground. I considered extending the list of headers that stop the library loop, but that only postpones the problem until the next section name turns up. I also considered parsing the whole file into a section model and writing it back. That would touch every function that takes a QStringList, and it could disturb the spacing and order of lines that nobody asked to change. Working on the lines in place keeps the public signatures and the surrounding code as they are.

What counts as a header needs a careful rule. The present code asks whether a line contains a bracket anywhere, both when the unbounded read stops and when the old section is erased. An entry such as File0=a[1].c contains one too, and for a file list that would cut the section short. I therefore treat a line as a header only when its first character after leading spaces is an opening bracket. In the library section, an entry with a bracket in its value is then read and replaced like any other, where today the erase stops in front of it.

For the erase I use the same helper as for the read. That matters beyond tidiness: if reading and erasing disagree about the bounds, names are either duplicated or lost. When the section has just been created, the helper returns either the next header or the end of the list, so nothing is erased if the section was put directly before the tree state or at the end of the file.

The replacement for SetLine has to keep what works today. A line that differs from the wanted text only in surrounding spaces still reports no change. A [DEVICE] header at the very end of the file still gets Name and then Clock after it. A blank line at the expected place is still filled, so that no stray blank remains between the two keys. The comparison still covers the whole line, so a clock of 800000 is not mistaken for 8000000.

Callers should see no difference for files with the usual layout. The generation step calls these functions on a file it has read and writes the lines back when a change is reported, and the signatures stay the same. What changes is the outcome for unusual layouts, where lines of other sections now survive. Library names that an earlier run has already picked up by mistake are not removed, since they cannot be told apart from entries the user typed.

Tests should pin down each boundary with full expected line lists. For [DEVICE] that means a missing Clock before another header, an extra key ahead of Name, and a header that is the last line. For [Useses] it means a foreign section before the tree state, a missing Count line, and a header directly below. For [FILES] it means a Count that is too large with a name that only a later section lists. One case with the ordinary layout should also confirm that nothing changes when everything already matches.

@@ -51,6 +51,23 @@
     return -1;
 }
 
+// A header opens a section: its first character, leading spaces aside, is "[". An entry such as
+// "File0=a[1].c" holds a bracket too, but is no header.
+bool IsSectionHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The index just past the lines of the section whose header stands at index header: that of the
+// next header, or the number of lines when no other section follows.
+int SectionEnd(const QStringList& lines, int header)
+{
+    int end = header + 1;
+    while (end < lines.size() && !IsSectionHeader(lines[end]))
+        ++end;
+    return end;
+}
+
 bool AnyOf(const QString& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -71,6 +88,13 @@
 {
     const int eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.mid(eq + 1)).trimmed();
+}
+
+// Whether the line is a "Key=Value" line of that key, ignoring case and spaces around the key.
+bool HasKey(const QString& line, const QString& key)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && SameText(line.left(eq).trimmed(), key);
 }
 
 // The line, when it reads "Count=<integer>", gives the integer.
@@ -94,23 +118,30 @@
         lines << QStringLiteral("File%1=%2").arg(k).arg(names[k]);
 }
 
-// Replaces the line at index when its text is not exactly the wanted one; a missing line is
-// appended first. True when the lines changed.
-bool SetLine(QStringList& lines, int index, const QString& wanted)
-{
-    bool changed = false;
-    // Only one blank line is appended, which covers an index just past the end.
-    if (index >= lines.size()) {
-        lines.append(QString());
-        changed = true;
-    }
-    // The current line is compared trimmed, so stray spaces around an otherwise equal line do not
-    // count as a change.
-    if (lines[index].trimmed() != wanted) {
-        lines[index] = wanted;
-        changed = true;
-    }
-    return changed;
+// Gives a key of the section at index header its value. The key's line is corrected wherever it
+// stands in the section; when there is none, the line goes in place lines below the header, or at
+// the end of a shorter section. True when the lines changed.
+bool SetSectionValue(QStringList& lines, int header, int place, const QString& key, const QString& value)
+{
+    const QString wanted = key + QLatin1Char('=') + value;
+    const int end = SectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i) {
+        if (!HasKey(lines[i], key))
+            continue;
+        // The current line is compared trimmed, so stray spaces around an otherwise equal line do
+        // not count as a change.
+        if (lines[i].trimmed() == wanted)
+            return false;
+        lines[i] = wanted;
+        return true;
+    }
+    const int at = std::min(header + place, end);
+    // A blank line of the section at that place is filled; any other line moves down.
+    if (at < end && lines[at].trimmed().isEmpty())
+        lines[at] = wanted;
+    else
+        lines.insert(at, wanted);
+    return true;
 }
 
 } // namespace
@@ -285,18 +316,13 @@
 
     QStringList names;
     if (u >= 0) {
-        // When the tree-state header follows the library header, reading stops there or at an
-        // [INTERRUPT_DEFS] or [USE_HEAP] header; otherwise at the first line holding a bracket.
-        const bool bounded = e > u;
-        const int end = bounded ? e : int(lines.size());
-        // Starts two lines below the header to skip its Count line.
-        for (int i = u + 2; i < end; ++i) {
-            const QString& line = lines[i];
-            if (bounded ? (SameText(line.trimmed(), QStringLiteral("[INTERRUPT_DEFS]")) ||
-                           SameText(line.trimmed(), QStringLiteral("[USE_HEAP]")))
-                        : (line.contains(QLatin1Char('[')) || line.contains(QLatin1Char(']'))))
-                break;
-            const QString name = EntryValue(line);
+        // Reading stops at the header that follows the library section, whichever it is.
+        const int end = SectionEnd(lines, u);
+        for (int i = u + 1; i < end; ++i) {
+            // The Count line is known by its key, so a section without one loses no library.
+            if (HasKey(lines[i], QStringLiteral("Count")))
+                continue;
+            const QString name = EntryValue(lines[i]);
             if (!name.isEmpty())
                 names << name;
         }
@@ -320,12 +346,10 @@
         u = e >= 0 ? e : int(lines.size());
         lines.insert(u, kUseses);
     }
-    // Everything between the header and the next line holding '[' is dropped, so the old Count and
-    // File lines are replaced whole.
-    int next = u + 1;
-    while (next < lines.size() && !lines[next].contains(QLatin1Char('[')))
-        ++next;
-    lines.erase(lines.begin() + u + 1, lines.begin() + next);
+    // The lines dropped are the ones the names were read from, so the old Count and File lines are
+    // replaced whole.
+    const int end = SectionEnd(lines, u);
+    lines.erase(lines.begin() + u + 1, lines.begin() + end);
     QStringList section{QStringLiteral("Count=%1").arg(names.size())};
     for (int k = 0; k < names.size(); ++k)
         section << QStringLiteral("File%1=%2").arg(k).arg(names[names.size() - 1 - k]);
@@ -344,8 +368,8 @@
         if (!lines[i].contains(section) || !ReadCount(lines[i + 1], count))
             continue;
         const int first = i + 2;
-        // Clamped so a Count larger than the lines that follow cannot read past the end.
-        const int last = std::min<int>(first + count, lines.size());
+        // Clamped so a Count larger than the section's entries cannot reach into the next section.
+        const int last = first + std::min(count, SectionEnd(lines, i) - first);
         for (int k = first; k < last; ++k)
             if (SameText(EntryValue(lines[k]), name))
                 return false;
@@ -361,12 +385,12 @@
 {
     const TargetConfig& s = g.target();
     bool changed = false;
-    // Name and Clock are expected on the two lines right after [DEVICE].
+    // Name and Clock usually stand on the two lines right after [DEVICE]; a missing one goes there.
     const int device = FindWholeLine(lines, QStringLiteral("[DEVICE]"));
     if (device >= 0) {
         // Compared whole: a clock of 800000 is no longer taken for the 8000000 already there.
-        changed = SetLine(lines, device + 1, "Name=" + s.Device) || changed;
-        changed = SetLine(lines, device + 2, "Clock=" + s.Clock) || changed;
+        changed = SetSectionValue(lines, device, 1, QStringLiteral("Name"), s.Device) || changed;
+        changed = SetSectionValue(lines, device, 2, QStringLiteral("Clock"), s.Clock) || changed;
     }
     const int language = g.Language();
     // C projects are not patched here; a new C project already lists its resources file.
